The junction geometry fuzz target promises huge and non-finite floats and drawing points within the screen range. Its seeds hold only small finite coordinates, though, and it never checks the range. Start it from broken coordinates too, and have it fail when a coordinate converts wrongly.

FuzzSeed builds its inputs from four rows of small finite numbers: index 0 takes all four rows and index 1 takes the first two. Infinities, NaN and very large values therefore appear only if the fuzzer happens to mutate its way to them. In the drawing loop, the raw floats go straight into DrawArrow and DrawRoad, and no result is compared with anything. A coordinate that left the allowed range without crashing would go unnoticed.

The natural thing to check is ScreenCoordinate. Its header says that every point handed to the drawing calls goes through it, that it limits values to plus or minus kMaxScreenCoordinate, and that NaN gives 0. Calling it on the four coordinates of each unclipped segment tests that contract directly. It does not observe the points that DrawRoad computes internally, such as the corners of a wide road, because doing so would need a hook in the view. I also considered checking that clipped ends lie inside the rectangle, but a rounded border crossing on huge floats makes the exact bound something that still has to be verified, so I leave that out. std::abort suits a fuzz target because it stops the run in any build type.

For the seeds, I append the broken rows to the same table and pick a starting row. Indices 0 and 1 then still yield the same bytes, and only index 2 reads the new rows. FuzzSeedCount has to return 3, or a driver that goes by the count would not ask for the new seed. That seed is 61 bytes long, one mode byte plus three rows of 20 bytes.

Take the row with an infinite x. Today such a value would reach the drawing calls with no verdict on its conversion; with the check, it must come out within the limit, which saturation makes 32767. A NaN coordinate must give exactly 0, because a range test alone would accept any in-range number for it. If the conversion returned 1000000000 for 1e9f, the target would abort, whereas now it would carry on. An ordinary 50 passes as before.

@@ -1,9 +1,12 @@
 // Fuzz target of the junction pictures' geometry: segment lists of arbitrary floats (huge, equal, non-finite)
 // through ClipSegments, KeepConnected, DrawRoad and DrawArrow into a memory DC. Every point handed to the drawing
 // calls is an integer within the screen range; nothing crashes or reads outside a list.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "handheld/mapviews/junction_image_view.h"
@@ -11,12 +14,17 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 
-size_t FuzzSeedCount() { return 2; }
+size_t FuzzSeedCount() { return 3; }
 std::vector<uint8_t> FuzzSeed(size_t index) {
-  const float values[][5] = {{1, 10, 10, 50, 50}, {1, 50, 50, 90, 10}, {2, 50, 50, -30, 80}, {3, 5, 5, 5, 5}};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Four ordinary rows, then the broken ones of the last seed: infinite, not a number, huge.
+  const float values[][5] = {{1, 10, 10, 50, 50}, {1, 50, 50, 90, 10}, {2, 50, 50, -30, 80}, {3, 5, 5, 5, 5},
+                             {1, 10, 10, kInf, 50}, {2, kNan, 50, 90, kNan}, {3, -3e38f, 3e38f, 1e9f, -1e9f}};
   std::vector<uint8_t> input{static_cast<uint8_t>(index * 37)};
-  const size_t count = index == 0 ? 4 : 2;
-  for (size_t k = 0; k < count; ++k) {
+  const size_t first = index == 2 ? 4 : 0;
+  const size_t count = index == 0 ? 4 : index == 2 ? 3 : 2;
+  for (size_t k = first; k < first + count; ++k) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values[k]);
     input.insert(input.end(), bytes, bytes + sizeof values[k]);
   }
@@ -54,6 +62,12 @@
   for (size_t at = 1; at + 20 <= size; at += 20) {
     float values[5];
     std::memcpy(values, input + at, sizeof values);
+    // The conversion every drawn point goes through: within the screen range, and 0 for NaN.
+    for (size_t k = 1; k < 5; ++k) {
+      const int32_t screen = ScreenCoordinate(values[k]);
+      if (screen < -kMaxScreenCoordinate || screen > kMaxScreenCoordinate) std::abort();
+      if (std::isnan(values[k]) && screen != 0) std::abort();
+    }
     const JunctionSegment segment{1, GeoPoint{values[1], values[2]}, GeoPoint{values[3], values[4]}};
     view.DrawArrow(dc, segment);
     view.DrawRoad(dc, JunctionSegmentList{segment}, (mode >> 2) % 40, 0xFF);
